The checks made before a data file is opened do not look at it the way SQLite does. They open and close the file on their own, which silently ends the locks that another KeyedFile in the same process holds on it, so another station's close may then discard its log. For a symbolic link they test the link's directory instead of the one where SQLite keeps its log, and leftovers of killed creates beside the real file stay. Both should be right, and a header that cannot be read should count as a disk error, not as a foreign file.

The checks in `probe_existing` run before SQLite is allowed to touch a data file, and that order is right. What is wrong is how they look. They call `::open` on the path, read 16 bytes, call `::close`, and compare the bytes with `kSqliteHeader`. They then test the directory given by `directory_of(path)`. Both steps make an assumption about the file that SQLite does not share, and each assumption gives a wrong result in a case that can really occur.

The `::close` is the serious one. SQLite's locks on Unix are POSIX record locks, which belong to the process and not to a descriptor. When a process closes any descriptor of a file, the kernel drops all the record locks that the process has on that file. The descriptor from `probe_existing` knows nothing of SQLite, so closing it takes away the locks of any other connection to the same file in this process.

Take two KeyedFile objects, A and B, in one process and on one path. A is open in WAL mode, so its connection keeps a shared lock on the database file. B calls `open_shared`, and the probe opens, reads and closes its descriptor. A's lock is now gone, although SQLite in this process still believes it is there. B's own connection does not repair this, because SQLite counts locks per file inside the process and sees no need to ask the kernel again.

The damage comes later. When another station closes its connection, SQLite tries for an exclusive lock to find out whether it is the last one. With A's lock gone it gets that lock, copies the log into the database and deletes the log. A then goes on writing to a log that no longer has a name, and cards it reports as stored can be lost. No error appears at the moment when things go wrong, so the cause would be very hard to find from the symptom.

One way out is to keep the probe's descriptor open for as long as the process lives. That needs a place to keep it and a rule for when it may finally be closed, and SQLite already has exactly that bookkeeping. It knows which of its descriptors share a file and puts off closing one while locks on that file remain. So the simplest correct rule is that only SQLite opens a data file, and the first look has to follow that rule as well.

I therefore do the first look through a short-lived connection opened with `SQLITE_OPEN_READONLY`. Opening it reads the start of the file but takes no lock, and as long as no statement runs it creates no log or shared memory. The promise that a refused file is left as it was still holds. `SQLITE_FCNTL_FILE_POINTER` gives me SQLite's own file object, and its `xRead` returns the first 16 bytes, so the comparison with `kSqliteHeader` stays an exact byte comparison.

I considered dropping the header check and letting the first query fail with SQLite's not-a-database result. An empty file rules that out, because SQLite accepts a file of zero bytes as a valid empty database. I also considered reading the header through the `db` member that is opened afterwards. That would mix the look with the connection that later writes, and I would have to check what its wrapper does on opening. A separate object whose destructor closes it keeps the look self-contained.

The error codes need care. Today a failing `::open` goes through `code_of_errno`, so an unreadable file gives `kAccessDenied` and a process out of descriptors gives `kTooManyFiles`. SQLite keeps the system error of a failed open, and I pass `sqlite3_system_errno` to the same function, so these cases keep their codes. When there is no system error, for example when SQLite runs out of memory, `sql::runtime_error_code` translates SQLite's own result instead.

Reading has three outcomes where the present code sees only two. Today any count other than 16 means `kNotADataFile`, and that includes -1 from a read that failed. An empty file or one of 10 bytes returns 0 or 10 today and is refused with `kNotADataFile`. With `xRead` it returns `SQLITE_IOERR_SHORT_READ` and gets the same code. A sector that cannot be read returns -1 today and is called a foreign file, which is misleading, so that case becomes `kDiskError`.

The second wrong assumption concerns symbolic links. SQLite resolves a link and puts its log and shared memory beside the real file, but the probe tests the directory that holds the link. Suppose `/desk/cards` links to `/data/book`, and this station may write in `/data` but not in `/desk`. Today `directory_of` gives `/desk`, `access` fails and the open ends with `kAccessDenied`, although SQLite would never write there. With the link resolved, the directory tested is `/data`, and the probe passes.

The reverse case is also wrong today. If `/desk` is writable and `/data` is not, the probe passes, and the failure probably comes only when SQLite tries to create its files, with whatever code that produces. Once the right directory is tested, this becomes a plain `kAccessDenied` from the probe. A small helper returns the target when the last component of the path is a link and the path unchanged otherwise. Links higher up in the path need no handling, since `access` follows them.

The same helper closes a related gap in `open_shared`. It calls `clear_abandoned_builds` with the path as given, so a station that opens through a link searches only beside the link. A create that was killed under the real name left its build beside the real file. I keep the first call, because a build may also lie under the link's own name from before the link was put there, and add a second one for the resolved name when it differs. The rule that only files of dead processes are removed applies to both. A broken link resolves to itself, so nothing changes for it.

The cost is one more SQLite open per `open_shared` or `build_keys`, without any query, plus one `lstat` or two. That is small beside the checks which follow. If the process already holds locks on the file, SQLite may keep the read-only descriptor until those locks end, which is precisely the behaviour I want.

A test for the locks should open A, open and close B in the same process, and then ask from a child process, with `F_GETLK` on SQLite's shared lock range, whether the parent still holds its lock. It should repeat this with a B that is refused because its declaration differs. For links, one test should open through a link in a read-only directory, and another should expect `kAccessDenied` when the target's directory is read-only; neither means anything when run as root. Empty, short and foreign files should still give `kNotADataFile` and leave no side file behind.

@@ -6,6 +6,11 @@
 // numbered as this service numbers them before it writes or configures anything, so a foreign or
 // refused file is left byte for byte as it was, with no side file beside it. A new file is built
 // under a temporary name and linked into place, so another station never sees a half-made file.
+//
+// Only SQLite opens a data file here, the first look at its header included. POSIX record locks
+// belong to the process: closing a descriptor SQLite does not know of would end every lock this
+// process has on the file, also those of another KeyedFile that has it open, and another station
+// could then take the log away from under it.
 //
 // The database runs in WAL mode: readers never wait for the writer and a write is one short
 // transaction. WAL relies on shared memory, so it serves stations on one host; stations on several
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -84,6 +90,19 @@
   char target[4096];
   ssize_t n = readlink(path.c_str(), target, sizeof target);
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("?");
+}
+
+// The file that `path` names: where `path` is a symbolic link, the file at the end of the chain of
+// links, else `path` itself. SQLite follows links in the same way, so its log and shared memory lie
+// beside this file and not beside the link. A broken link stands for itself.
+std::string behind_link(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* target = realpath(path.c_str(), nullptr);
+  if (target == nullptr) return path;
+  std::string file = target;
+  std::free(target);
+  return file;
 }
 
 constexpr const char* kSideFiles[] = {"", "-wal", "-shm", "-journal"};
@@ -133,6 +152,42 @@
   closedir(dir);
 }
 
+// The first look at a file, through a read-only connection that runs no statement: it takes no lock
+// and makes no side file. SQLite puts off closing its descriptor while this process has locks on the
+// file, so the look leaves every other connection to the file as it was.
+class FirstLook {
+ public:
+  explicit FirstLook(const std::string& path)
+      : result_(sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READONLY, nullptr)) {}
+  ~FirstLook() { sqlite3_close(handle_); }
+  FirstLook(const FirstLook&) = delete;
+  FirstLook& operator=(const FirstLook&) = delete;
+
+  // Why the file could not be opened: a runtime error code, 0 when it is open.
+  int open_error() const {
+    if (result_ == SQLITE_OK) return 0;
+    int e = sqlite3_system_errno(handle_);
+    return e != 0 ? code_of_errno(e, false) : sql::runtime_error_code(result_, 0);
+  }
+
+  // Whether the open file begins as an SQLite database does: 0, or the runtime error code it is
+  // refused with. The bytes are compared here because SQLite takes an empty file for a database.
+  int header_error() const {
+    sqlite3_file* file = nullptr;
+    int rc = sqlite3_file_control(handle_, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK || file == nullptr || file->pMethods == nullptr) return error::kDiskError;
+    char header[sizeof kSqliteHeader] = {};
+    rc = file->pMethods->xRead(file, header, static_cast<int>(sizeof header), 0);
+    if (rc == SQLITE_IOERR_SHORT_READ) return error::kNotADataFile;
+    if (rc != SQLITE_OK) return error::kDiskError;
+    return std::memcmp(header, kSqliteHeader, sizeof header) == 0 ? 0 : error::kNotADataFile;
+  }
+
+ private:
+  sqlite3* handle_ = nullptr;  // before result_: opening sets it
+  int result_;
+};
+
 }  // namespace
 
 int FileDeclaration::record_size() const {
@@ -183,16 +238,16 @@
     return fail(code_of_errno(e, directory_missing));
   }
   if (!S_ISREG(info.st_mode)) return fail(error::kNotADataFile);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(code_of_errno(errno, false));
-  char header[sizeof kSqliteHeader] = {};
-  ssize_t got = ::read(fd, header, sizeof header);
-  ::close(fd);
-  if (got != static_cast<ssize_t>(sizeof header) || std::memcmp(header, kSqliteHeader, sizeof header) != 0)
-    return fail(error::kNotADataFile);
-  // Stations change the file, and SQLite keeps its log and shared memory beside it.
+  {
+    FirstLook look(path);
+    if (int code = look.open_error(); code != 0) return fail(code);
+    if (int code = look.header_error(); code != 0) return fail(code);
+  }
+  // Stations change the file, and SQLite keeps its log and shared memory beside it: beside the file
+  // itself, also when it is opened through a link in another directory.
   if (access(path.c_str(), R_OK | W_OK) != 0) return fail(code_of_errno(errno, false));
-  if (access(directory_of(path).c_str(), W_OK | X_OK) != 0) return fail(code_of_errno(errno, true));
+  const std::string directory = directory_of(behind_link(path));
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return fail(code_of_errno(errno, true));
   return true;
 }
 
@@ -355,7 +410,11 @@
     impl_->fail(error::kFileAlreadyOpen);
     return;
   }
-  clear_abandoned_builds(impl_->path);
+  // A killed create left its build beside the name it was given, which may be the file's own name
+  // while this station opens the file through a link.
+  const std::string& path = impl_->path;
+  clear_abandoned_builds(path);
+  if (const std::string file = behind_link(path); file != path) clear_abandoned_builds(file);
   impl_->connect(false);
 }
 
